The errno tests leave two holes. The check of the categorised codes would pass without testing anything if the category table were empty, and the rule that any other code reads "uncategorized error" is only tried on hand-picked numbers. Make an empty table a failure, and check the fallback wording for the unlisted codes from 0 to 255, so that a stray category or a lost fallback is noticed.

The header promises two things about `io_failure`: a code in `io_error_categories()` gets its own phrase, and any other code is "uncategorized error". The first promise is tested by a loop over the table itself. A loop over an empty span runs no iteration, so if `io_error_categories()` returned nothing, that loop would report no failure at all. The second promise is tested on single chosen codes such as `EDOM`, which says little about the other numbers that the table leaves out.

For the first hole I want an `ASSERT_FALSE` on `io_error_categories().empty()` ahead of the loop. An assertion that stops the test is right here, because there is nothing left to check once the table is empty. I prefer not to require an exact row count. That number would have to be updated whenever a category is added, and the test would then fail for a legitimate change.

For the second hole I want a separate test that collects the listed codes from the table, walks the integers from 0 to 255 and skips the listed ones. For each remaining code it expects the full message with "uncategorized error", the `std::strerror` text and the number. Taking the exclusions from the table means that a newly categorised errno needs no change in this test. Writing out a list of unlisted codes by hand would be the alternative, but it would go stale in exactly that case. The range is meant to run past the platform's last errno, so it also includes numbers that no errno macro names. Comparing with `std::strerror` avoids copying platform wording into the test for each of them.

Take `EDOM`, which is 33 here. The sweep expects "IO Error: uncategorized error. Details: Numerical argument out of domain (os error 33)", the same text that the existing case spells out. Now suppose that the lookup wrongly gave code 200 the phrase of some row although 200 is not listed. The `EDOM` case would still pass, whereas the sweep would fail with 200 in its trace. With an empty table, the present loop passes silently, and the new assertion fails with "no code is listed".

The sweep could become vacuous in its own way if the skip condition ever swallowed too much. I therefore record the codes that were actually checked and expect `EDOM` to be among them, since the existing case already relies on it being unlisted. The literal `EDOM` case should stay, because it pins the wording without going through `std::strerror`. The sweep does not prove that a listed code has the most fitting phrase, because it takes the table as given. Nothing in the library has to change, and `<cerrno>`, `<cstring>`, `<format>` and `<set>` supply all that the new checks use.

@@ -26,6 +26,8 @@
         "too many links", "invalid filename", "argument list too long", "operation interrupted", "in progress",
         "unsupported", "out of memory"};
     std::set<int> codes;
+    // The loop below would pass without checking anything if the table were empty.
+    ASSERT_FALSE(io_error_categories().empty()) << "no code is listed";
     // Each listed code is checked for being unique, for having a phrase from the set and for
     // producing a message in that exact format.
     for (const auto& [code, phrase] : io_error_categories()) {
@@ -37,6 +39,29 @@
         EXPECT_EQ(io_failure(code).message(),
                   std::format("IO Error: {}. Details: {} (os error {})", phrase, std::strerror(code), code));
     }
+}
+
+TEST(io_failure_test, the_codes_between_the_listed_ones_are_uncategorized) {
+    // The table itself says which codes to leave out, so a new category needs no change here.
+    std::set<int> listed;
+    for (const IoErrorCategory& category : io_error_categories()) {
+        listed.insert(category.code);
+    }
+    // The range is meant to run past the platform's last errno, so that it also holds numbers no
+    // errno macro names.
+    std::set<int> checked;
+    for (int code = 0; code < 256; ++code) {
+        if (listed.contains(code)) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        checked.insert(code);
+        // The details come from strerror here too, whether or not the platform knows the code.
+        EXPECT_EQ(io_failure(code).message(),
+                  std::format("IO Error: uncategorized error. Details: {} (os error {})", std::strerror(code), code));
+    }
+    // EDOM has no category, so its absence would mean that the loop skipped too much.
+    EXPECT_TRUE(checked.contains(EDOM)) << "EDOM was skipped";
 }
 
 TEST(io_failure_test, an_unlisted_code_is_uncategorized_with_its_signed_number) {
